A `with` nested inside a branch of another `with` has its own condition checked even when the outer condition discards that branch. If the nested condition has no static value there, or has one that cannot choose a branch, the program stops with error 928, although nothing in the result needs it. This defeats the usual way of guarding a static expression, such as testing `n = 0` before dividing by `n`. A nested `with` that disappears with the discarded branch should cause no such error. A `with` that remains must still be refused with the messages used today.

`SuppressWith` takes the gates of a cone in post-order and calls `RemoveWith` on each live `YWith`. In that order an inner `with` comes before the outer one that reads it. `RemoveWith` calls `EqError` as soon as `GetValue` answers null or `GoodCondition` refuses the constant. The run therefore ends on the inner condition before the outer condition has chosen anything. The loop does test `g->alive`, but an inner gate is still alive at that point because its reader has not been handled yet.

Take `x = with n = 0 then 0 else (with 10 div n > 2 then a else b)` with `n` equal to 0. Under the present lines the inner `with` comes first. Its condition divides by zero, so `GetValue` probably answers null, and the user gets "not evaluable first operand" for a branch that is never used. Under the new lines the inner `with` is set aside, the outer condition is true, and `x` takes the operand 0. Deleting the outer operator should then delete the inner one, and the second loop skips it. With `n` equal to 4 the inner condition is `2 > 2`, which is false, so the inner `with` gives `b` and the outer one passes it on, as happens today.

The same applies to a condition that has a value but cannot choose. An inner integer condition of 2 fails the `v->ival < 2` test in `GoodCondition` and stops the run today, even in a discarded branch. If the inner `with` is in the chosen branch, it is still alive after the first loop, and the second loop reports "incorrect first operand type" for it.

One alternative is to visit the outer `with` first and then walk only the chosen branch. I prefer to keep the post-order. A condition can itself contain a `with`, which has to be resolved before the condition is evaluated, and the structured case calls `FindElement` on operands that are expected to be resolved already. Reversing the order would need a second kind of walk, and it would also change the order in which conditions are evaluated in programs that compile today. Postponing the error leaves the visiting order alone and matters only when a condition fails.

`RemoveWith` therefore answers false when the condition cannot choose, and raises error 928 only when asked to report. `SuppressWith` keeps the refused operators in post-order and retries those still alive once the whole cone has been visited. If an outer condition fails because of an inner one, the inner one is still reported first. I do this per cone rather than after all the roots, so that a bad `with` in one root is reported before the next root is visited.

The structured case needs one more precaution. Today it calls `MakeStruct` first and evaluates the condition element by element while filling the skeleton. Answering false in the middle of that loop would leave a half-filled skeleton in the net. So I evaluate the elements first, recording the operand each one picks, and build the skeleton only when they have all been accepted. A condition array whose length is unknown probably still stops the run immediately with error 897 from the element walk, which is a different fault from the one treated here.

The two cases word the missing value differently: "not evaluable first operand" for a scalar condition and "first operand not evaluable" for an element. Both texts stay as they are, and a shared helper selects between them by path length. The solution also relies on `op->Delete()` removing gates that nothing reads any more. Static recursion probably depends on that already, since the recursive call in the discarded branch has to disappear. If an inner gate did survive, it would get the same error as today.

Tests should pin down a scalar outer `with` whose discarded branch holds a `with` on a non-static condition, and check that the pass completes with the chosen operand. The same net with the outer condition reversed should exit with error 928. A third case should use a structured inner condition in the discarded branch, with a good first element and a bad second one, and check that no skeleton is left behind.

@@ -37,36 +37,51 @@
   return t->ttype == BOOL || (t->ttype == INT && v->ival < 2);
 }
 
-static void RemoveWith(Net* n, Op* op) {
+// The constant at path in the condition c of the `with` that gives w, when
+// it can choose a branch. Otherwise null or, with report, error 928.
+static Cte* ConditionValue(Net* n, Wire* c, int* path, int len, Wire* w, bool report) {
+  Cte* v = c ? n->GetValue(c, path, len) : nullptr;
+  if (v && GoodCondition(v)) return v;
+  if (!report) return nullptr;
+  if (!v)
+    EqError(928, "Net::SuppressWith",
+            len > 0 ? "With operator, first operand not evaluable in equation %s in node %s"
+                    : "With operator, not evaluable first operand in equation %s in node %s",
+            w, n);
+  EqError(928, "Net::SuppressWith",
+          "With operator, incorrect first operand type in equation %s in node %s", w, n);
+}
+
+// Replaces a `with` by its chosen operand. When its condition cannot
+// choose, answers false with the operator left in place or, with report,
+// raises error 928.
+static bool RemoveWith(Net* n, Op* op, bool report) {
   Wire* w = op->outputs[0];
-  if (!w || op->inarity < 3) return;
+  if (!w || op->inarity < 3) return true;
   Wire* c = op->inputs[0];
   Wire* a = op->inputs[1];
   Wire* b = op->inputs[2];
   Type* ct = n->CType(c, nullptr);
   Wire* chosen = nullptr;
   if (!StructuredType(ct)) {
-    Cte* v = c ? n->GetValue(c, nullptr, 0) : nullptr;
-    if (!v)
-      EqError(928, "Net::SuppressWith",
-              "With operator, not evaluable first operand in equation %s in node %s", w, n);
-    if (!GoodCondition(v))
-      EqError(928, "Net::SuppressWith",
-              "With operator, incorrect first operand type in equation %s in node %s", w, n);
+    Cte* v = ConditionValue(n, c, nullptr, 0, w, report);
+    if (!v) return false;
     chosen = v->ival != 0 ? a : b;
   } else {
+    // The operand of each element, all known before the skeleton is made:
+    // a refused condition leaves no half-filled skeleton behind.
+    std::vector<Wire*> picked;
+    for (ElementWalk e(ct, w, n); e.Valid(); e.Next()) {
+      Cte* v = ConditionValue(n, c, e.Path(), e.Size(), w, report);
+      if (!v) return false;
+      picked.push_back(v->ival != 0 ? a : b);
+    }
     Wire* s = MakeStruct(n, ct);
+    size_t k = 0;
     for (ElementWalk e(ct, w, n); e.Valid(); e.Next()) {
-      Cte* v = n->GetValue(c, e.Path(), e.Size());
-      if (!v)
-        EqError(928, "Net::SuppressWith",
-                "With operator, first operand not evaluable in equation %s in node %s", w, n);
-      if (!GoodCondition(v))
-        EqError(928, "Net::SuppressWith",
-                "With operator, incorrect first operand type in equation %s in node %s", w, n);
       int saved = beftc;
       beftc = 1;
-      Wire* x = n->FindElement(v->ival != 0 ? a : b, e.Path(), e.Size());
+      Wire* x = n->FindElement(picked[k++], e.Path(), e.Size());
       beftc = saved;
       ConnectToStruct(n, s, x, e.Path(), e.Size());
     }
@@ -74,17 +89,24 @@
   }
   if (chosen && chosen != w) w->Absorb(chosen);
   op->Delete();
+  return true;
 }
 
 // The gates of the cone of w in post-order, every `with` among them
-// replaced by its chosen operand.
+// replaced by its chosen operand. A `with` whose condition cannot choose
+// waits for the end of the cone: it is an error only if it is still alive
+// then, not when it went away with the discarded branch of another one.
 static void SuppressWith(Net* n, Wire* w) {
   if (!w || w->Marked(n)) return;
   std::vector<Gate*> order;
   PostOrder(n, {w}, order, true);
+  std::vector<Op*> waiting;
   for (Gate* g : order)
-    if (g->alive && g->IsOp() && static_cast<Op*>(g)->ytype == YWith)
-      RemoveWith(n, static_cast<Op*>(g));
+    if (g->alive && g->IsOp() && static_cast<Op*>(g)->ytype == YWith &&
+        !RemoveWith(n, static_cast<Op*>(g), false))
+      waiting.push_back(static_cast<Op*>(g));
+  for (Op* op : waiting)
+    if (op->alive) RemoveWith(n, op, true);
 }
 
 void SuppressWithInit(Net* n) {
